Each currency text that the UI manager shows is currently described in three places: its binding constant, the check list of its layout, and the code that fills the currency bars. Nothing ties these together, so a text can be bound without being checked at start-up, or checked without ever being shown.

Let each currency text be declared once, with its currency, under the layout that holds it, and let both the start-up check and the bars follow from that declaration. The bars, their order, the order of their texts and the start-up errors must stay as they are.

The currency texts are spread over separate statements that have to agree. `kExpText`, `kGoldText` and `kOverallGoldText` name the elements, `kHudChecks` and `kMenuChecks` repeat those constants for `CheckUiManagerLayouts`, and the two `push_back` calls in `BuildUIManager` repeat them again, adding the currency. The compiler accepts any mismatch between the three.

The harmful mismatch is a text that is bound but not checked. `UiLayoutInstance::Bind` relies on the start-up check: for an element it cannot find, it asserts, and without asserts it returns nullptr. A renamed element would then produce a bar with an empty reference instead of a `JsonError` naming the layout file. The opposite mistake, a checked text that no bar uses, is quieter, but it makes a layout carry an element for nothing.

I therefore want the list itself to be the only description. A `CurrencyTextBinding` pairs a `CurrencyType` with a `UiBinding` for the text, and there is one list per layout, `kHudTexts` and `kMenuTexts`. `CheckCurrencyTexts` walks a list against a layout, and `BindCurrencyTexts` walks the same list against the built part. The split by layout file has to stay, because an element is only found in the layout that holds it.

An alternative is one row per currency, with a HUD text and an optional menu text. That mirrors the present `push_back` calls, but every row would need an empty slot for a layout where the currency has no text, and the checks would have to skip those slots. With lists per layout, experience simply has no entry in `kMenuTexts`. The cost is that gold's two texts come from different lists, so `BindCurrencyTexts` looks for an existing bar of the currency and inserts one at the end only when there is none. I do that lookup with `std::ranges::find` over `currencyBars` rather than with `GetCurrencyBarByType`, because the builder then depends only on the manager's data. This needs `<algorithm>`, and the list parameters need `<span>`.

For the build, the present lines give `currencyBars` two entries: Exp with the text `ExpText`, then Gold with `GoldText` followed by `OverallGoldText`. With the new lines, the HUD list creates the Exp bar with `ExpText` and the Gold bar with `GoldText`. The menu list then finds the Gold bar and appends `OverallGoldText`, so the result is the same two entries. This depends on binding the HUD before the menu, so I state that order in a comment at the calls.

For the check, take a menu layout that lacks both `OverallGoldBar` and `OverallGoldText`. Today `CheckUiBindings` receives both checks and throws for the first failure, which is `OverallGoldBar`. The new code must report the same element, so the bar's own check runs before `CheckCurrencyTexts` on the menu. If only `GoldText` is missing from the HUD, `ExpText` passes and the error names `GoldText`, both today and afterwards. Passing the checks one at a time changes nothing here, because `CheckUiBindings` stops at the first failing check anyway.

`OverallGoldBar` stays outside the currency lists. It is a bare `UiElement` that the manager keeps as an object in `overallGoldBar`, not a text showing an amount, so giving it a currency would be misleading. It keeps its constant and gets a one-entry check array, `kOverallGoldBarChecks`. The signatures of `CheckUiManagerLayouts` and `BuildUIManager` do not change, so the calls from the game context and the game scene remain valid.

A test should build the manager from complete layouts and pin down two bars, Exp before Gold, with one text in the first and the HUD text before the menu text in the second. A second group should remove each of the four elements in turn and expect a `JsonError` naming that element, plus the case where both menu elements are missing and `OverallGoldBar` is the one reported.

@@ -7,6 +7,8 @@
 
 #include "scene/builders/layout_checks.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -20,16 +22,39 @@
 
 using platform::UiBinding;
 
-constexpr UiBinding<platform::UiText> kExpText{"ExpText"};
-constexpr UiBinding<platform::UiText> kGoldText{"GoldText"};
+// A text that shows the amount of one currency.
+struct CurrencyTextBinding {
+    CurrencyType currencyType;
+    UiBinding<platform::UiText> text;
+};
+
 constexpr UiBinding<platform::UiElement> kOverallGoldBar{"OverallGoldBar"};
-constexpr UiBinding<platform::UiText> kOverallGoldText{"OverallGoldText"};
+constexpr platform::UiBindingCheck kOverallGoldBarChecks[] = {kOverallGoldBar.Check()};
 
-// The checks are split by layout file: a binding must be listed with the layout that holds its
-// element.
-constexpr platform::UiBindingCheck kHudChecks[] = {kExpText.Check(), kGoldText.Check()};
-constexpr platform::UiBindingCheck kMenuChecks[] = {kOverallGoldBar.Check(),
-                                                    kOverallGoldText.Check()};
+// Split by layout file: a text must be listed with the layout that holds it. The start-up check and
+// the currency bars both follow these lists; a currency may have several texts.
+constexpr CurrencyTextBinding kHudTexts[] = {{CurrencyType::Exp, {"ExpText"}},
+                                             {CurrencyType::Gold, {"GoldText"}}};
+constexpr CurrencyTextBinding kMenuTexts[] = {{CurrencyType::Gold, {"OverallGoldText"}}};
+
+void CheckCurrencyTexts(const platform::UiLayout& layout,
+                        std::span<const CurrencyTextBinding> bindings) {
+    for (const CurrencyTextBinding& binding : bindings) {
+        const platform::UiBindingCheck check = binding.text.Check();
+        platform::CheckUiBindings(layout, layout.elements, {&check, 1});
+    }
+}
+
+// Adds each text to its currency's bar, which is made at the currency's first text.
+void BindCurrencyTexts(UIManager& manager, const platform::UiLayoutInstance& part,
+                       std::span<const CurrencyTextBinding> bindings) {
+    auto& bars = manager.currencyBars;
+    for (const CurrencyTextBinding& binding : bindings) {
+        auto bar = std::ranges::find(bars, binding.currencyType, &CurrencyText::currencyType);
+        if (bar == bars.end()) bar = bars.insert(bar, CurrencyText{binding.currencyType, {}});
+        bar->textObjects.push_back(part.Bind(binding.text));
+    }
+}
 
 // Binds within one built part, as the part's own builder does.
 platform::UiLayoutInstance Within(platform::GameObject& part) {
@@ -43,9 +68,10 @@
 void CheckUiManagerLayouts(const platform::UiLayouts& layouts,
                            const std::filesystem::path& uiFolder) {
     const platform::UiLayout& hud = RequireUiLayout(layouts, uiFolder, "hud");
-    platform::CheckUiBindings(hud, hud.elements, kHudChecks);
+    CheckCurrencyTexts(hud, kHudTexts);
     const platform::UiLayout& menu = RequireUiLayout(layouts, uiFolder, "menu");
-    platform::CheckUiBindings(menu, menu.elements, kMenuChecks);
+    platform::CheckUiBindings(menu, menu.elements, kOverallGoldBarChecks);
+    CheckCurrencyTexts(menu, kMenuTexts);
 }
 
 platform::GameObject& UiManagersObject(platform::Scene& scene) {
@@ -69,11 +95,9 @@
     // The gold bar is kept as an object, apart from its text, so the manager can handle the bar as
     // a whole.
     manager.overallGoldBar = menu.Bind(kOverallGoldBar)->gameObject();
-    manager.currencyBars.push_back(CurrencyText{CurrencyType::Exp, {hud.Bind(kExpText)}});
-    // One currency may drive several texts: gold has one in the HUD and one in the menu, while
-    // experience has just the HUD's.
-    manager.currencyBars.push_back(
-        CurrencyText{CurrencyType::Gold, {hud.Bind(kGoldText), menu.Bind(kOverallGoldText)}});
+    // The HUD comes first: this order sets the order of the bars and of the texts in each bar.
+    BindCurrencyTexts(manager, hud, kHudTexts);
+    BindCurrencyTexts(manager, menu, kMenuTexts);
     return manager;
 }
 
